The controller tells the screen when the link is waiting for something other than the server: an open password prompt, or the pause before the next connection attempt. Neither report is tested. The fake link answers a password prompt at once and ends a back-off pause as it begins, so a test has no moment at which to look.

Let a test keep both waits open. Check that each is reported while it lasts and gone afterwards, whether the prompt is answered or cancelled. Also check that asking for an attempt, or resuming the application, ends the pause. Existing tests keep their instant waits.

The controller has two accessors that explain a link that is not connected yet. `awaitingPassword()` says that a password dialog of the connect step is open, and `retryWaiting()` says that the session sits in a back-off wait before its next attempt. A screen probably uses the first to avoid blaming the server for a delay that is the user's, and the second to offer an immediate retry. If either were stuck or never set, the tab would show something wrong although the connection itself still worked.

The reason they are hard to test lies in `FakeLink`. Its `makeSession` installs a clock that creates a `Wake`, fires it and returns it. A coroutine that awaits a fired `Wake` does not suspend, so the back-off is over the moment it begins. Its `askPassword` has the same trait: it records the host id in `passwordAsked`, takes the front of `passwordAnswers` and returns, without ever suspending. In both places the interesting state begins and ends inside one run of the coroutine, and a test that polls from the event loop cannot catch it.

Take a server whose first attempt throws `SshTimeout` and whose second one succeeds. Under the present clock the session goes from the failure to the second attempt without stopping, so the test sees `attempts` at 2 and a connected link. With a clock whose wakes stay unfired, the same server leaves `attempts` at 1, `lastError()` set and `retryWaiting()` true until something cuts the wait short. After that, `attempts` is 2 and both the error and the wait are gone.

The prompt behaves alike. With a stored password "wrong" and `passwordAnswers` holding "new", the present `askPassword` returns "new" within the call that asked for it. If the prompt can be held, `passwordAsked` already contains the host while the answer is still outstanding, and that is when `awaitingPassword()` has to be true. Firing the held wake then lets the same scripted answer through.

For the clock I choose a flag, `holdWaits`, that is off by default. The clock lambda copies it when the session is made, so the lambda holds no pointer back to the link and a test must set the flag before `start()`. The default path still fires each wake before returning it, so a test that does not set the flag gets the instant waits it gets today. The comment above `makeSession` says that every session's waits are already fired, which stops being true, so it has to mention the exception.

An alternative is to let the test keep the wake and fire it by hand. That would work against the accessor: `retryWaiting()` is based on a weak pointer to the wake, so a second owner in the test could keep it reporting true after the loop has moved on. With an unfired wake that only its receiver owns, the wait ends the way it does in the application, through `nudge()`. Waiting out the system's timers is the other option, but the first back-off lasts 500 ms, which makes the test slower and ties its checks to timing.

For the prompt, an optional shared `Wake` named `passwordHeld` is enough. It follows the way the trust questions already wait for the test. `askPassword` records the host first and only then waits, so `passwordAsked` serves as the signal that the prompt is up. When the pointer is empty the function does what it does now. I do not need a queue of prompts, because each case opens one.

The back-off test covers two ways out of the wait. One is `nudge()`, which is the direct request for an attempt. The other is the application returning to `Qt::ApplicationActive` after `Qt::ApplicationHidden`. The header says that a resume probes the link, and the session's probe is run by its own `nudge()`, which also ends a back-off wait, so a resume should cut the pause short too. Going to hidden must leave the wait alone, so I check `retryWaiting()` again between the two state changes.

Before either action the test drains pending events and checks that `attempts` is still 1. Without that check, a session that retries by itself could pass. It also checks that `lastError()` is set during the pause, since that is when the user reads it, and that `awaitingPassword()` is false, so that the two kinds of waiting are not confused. After the link connects, `attempts` is 2, and neither the wait nor the error remains.

The password test has two cases because the prompt can close in two ways. With the answer "new" the tab reaches `LinkState::connected`. With `std::nullopt`, a cancelled prompt, the refusal stands and the tab reaches `LinkState::ended`. The cancelled case matters because the connect step then leaves through an error, and a flag cleared only on the successful path would stay true. In both cases the test wants `awaitingPassword()` false before the start, true while the prompt is held and false once the final state is reached.

While the prompt is open the test also expects `retryWaiting()` to be false. The refusal is being handled inside the first attempt, so no back-off has begun, and offering an immediate retry at that point would be misleading. I do not pin the exact link state during the prompt, only that it is not connected, because the purpose here is the wait and not the name of the state around it.

One thing to be careful about is teardown with unfired wakes. A connected session may ask the same clock for its steady-run timer, and with `holdWaits` that wake never fires. That matches a tab closed before a real timer is due, which closing has to handle anyway, and `Tab`'s destructor should confirm that the session ends. Finally, the summary at the top of the file lists what these tests cover, so it gains a mention of the prompt and the wait before a retry.

@@ -1,6 +1,7 @@
 // The terminal controller over a fake link and a stand-in session: the connect step's calls in order (the
 // address that answered moved first, the first key pinned, the last error shown and cleared), one trust
 // question per presented key, the refused password asked again only for the hop that refused it, the
+// open password prompt and the wait before a retry reported while they last, the
 // forwards started on the first connection and stopped with the controller, the ended line and its red
 // reason, notices by the tab and window rules, finished long commands, the keep-awake count and the
 // lifecycle. The forwards' own connection logs in to the real sshd.
@@ -109,6 +110,7 @@
     bool push = true;
     bool realSessions = false;         // the application's own sessions instead of the stand-in
     bool trustFails = false;           // the trust question cannot be asked
+    bool holdWaits = false;            // the session's waits last until cut short; set before start()
     // Read by optionsFor to offer a stored password, written by savePassword.
     std::map<QString, QString> stored; // host id -> stored password
     // The agent config from the last session request, so tests can call its callbacks as the agent
@@ -142,15 +144,17 @@
     // prompt would.
     std::vector<std::optional<QString>> passwordAnswers; // answers to the "Password rejected" prompt
     std::vector<QString> passwordAsked;                  // ids of the hosts asked for
-
-    // Every session gets a clock whose waits are already fired, so back-off waits end at once,
-    // plus shipping off and a silent log. With realSessions set, the request goes to the base
-    // implementation instead.
+    // When set, the prompt stays open until the test fires it.
+    std::shared_ptr<nuvrel::async::Wake> passwordHeld;
+
+    // Every session gets a clock whose waits are already fired, so back-off waits end at once
+    // (with holdWaits they never end by themselves), plus shipping off and a silent log. With
+    // realSessions set, the request goes to the base implementation instead.
     std::shared_ptr<SessionBase> makeSession(SessionRequest r) override {
         agent = r.agent;
-        r.options.clock = [](std::chrono::milliseconds) {
+        r.options.clock = [hold = holdWaits](std::chrono::milliseconds) {
             auto now = std::make_shared<nuvrel::async::Wake>();
-            now->fire();
+            if (!hold) now->fire();
             return now;
         };
         r.options.shipping = false;
@@ -206,6 +210,7 @@
     // Records which host was asked, then pops the next scripted answer.
     QCoro::Task<std::optional<QString>> askPassword(HostPtr host) override {
         passwordAsked.push_back(host->id);
+        if (passwordHeld) co_await *passwordHeld;
         if (passwordAnswers.empty()) co_return std::nullopt;
         auto a = passwordAnswers.front();
         passwordAnswers.erase(passwordAnswers.begin());
@@ -407,6 +412,45 @@
     // The error is cleared once an attempt succeeds.
     EXPECT_FALSE(t->lastError());
     EXPECT_FALSE(t.link->calls.contains(QStringLiteral("persist")));
+}
+
+// The wait before the next attempt is reported while it lasts; asking for an attempt and a resume
+// of the application both cut it short.
+TEST(TerminalController, TheWaitBeforeARetryIsReportedAndCanBeCutShort) {
+    struct Case {
+        const char* name;
+        bool resumed; // the application comes back; otherwise the attempt is asked for
+    };
+    for (const Case& c : {Case{"an attempt asked for", false}, Case{"the application resumed", true}}) {
+        SCOPED_TRACE(c.name);
+        Tab t(makeHost());
+        t.link->holdWaits = true;
+        int attempt = 0;
+        t.link->server = [&attempt](ConnectOptions o) -> QCoro::Task<Connected> {
+            if (++attempt == 1) throw SshTimeout(SshErrorKind::connectTimeout, "TCP connect timed out");
+            Connected done;
+            done.address = o.addresses.value(0);
+            co_return done;
+        };
+        t->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t->retryWaiting(); }, 5000));
+        // Nothing but the test ends this wait.
+        drain();
+        EXPECT_EQ(t.link->session()->attempts, 1);
+        EXPECT_TRUE(t->lastError());
+        EXPECT_FALSE(t->awaitingPassword());
+        if (c.resumed) {
+            t->setApplicationState(Qt::ApplicationHidden);
+            EXPECT_TRUE(t->retryWaiting()) << "hiding does not end the wait";
+            t->setApplicationState(Qt::ApplicationActive);
+        } else {
+            t->nudge();
+        }
+        ASSERT_TRUE(t.reaches(LinkState::connected));
+        EXPECT_EQ(t.link->session()->attempts, 2);
+        EXPECT_FALSE(t->retryWaiting());
+        EXPECT_FALSE(t->lastError());
+    }
 }
 
 // trust remembers a yes for each hop and key; a no is not remembered, and a screen that is not
@@ -520,6 +564,44 @@
     }
 }
 
+// An open password prompt is reported as a wait for the user, and no longer once it is closed.
+TEST(TerminalController, AnOpenPasswordPromptIsReportedUntilItCloses) {
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+        LinkState after;
+    };
+    const std::vector<Case> cases = {
+        {"a new password entered", QStringLiteral("new"), LinkState::connected},
+        {"the prompt cancelled", std::nullopt, LinkState::ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPtr host = makeHost();
+        Tab t(host);
+        t.link->stored[host->id] = QStringLiteral("wrong");
+        t.link->passwordAnswers = {c.answer};
+        t.link->passwordHeld = std::make_shared<nuvrel::async::Wake>();
+        t.link->server = [&](ConnectOptions o) -> QCoro::Task<Connected> {
+            const std::optional<QString> offered = co_await o.askPassword();
+            if (offered != QStringLiteral("new")) std::rethrow_exception(refusedBy(host->id));
+            Connected done;
+            done.address = o.addresses.value(0);
+            co_return done;
+        };
+        EXPECT_FALSE(t->awaitingPassword());
+        t->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.link->passwordAsked.empty(); }, 5000));
+        EXPECT_TRUE(t->awaitingPassword());
+        // The first attempt is still under way: no back-off has begun.
+        EXPECT_FALSE(t->retryWaiting());
+        EXPECT_NE(t->linkState(), LinkState::connected);
+        t.link->passwordHeld->fire();
+        ASSERT_TRUE(t.reaches(c.after));
+        EXPECT_FALSE(t->awaitingPassword());
+    }
+}
+
 // The forwards' own connection logs in to the real sshd.
 class TerminalControllerForwards : public SshdSuite {
   protected:
